The HRTF settings panel tests count how often the apply callback runs, but they cannot tell whether the changed value was already in the settings when it ran. A panel that applied first and stored afterwards would hand the renderer the old value, and the count would look the same. Please check what the apply callback can read when a control changes. Also cover a panel reopened after changes, a dataset name missing from the list while another control changes and then when a dataset is picked, and the preview on closing an unchanged panel.

The fixture gives every panel from make() two callbacks, and each of them only increments a counter. So applies says that the apply callback ran and how often, but nothing about the state of settings at that moment. The program needs that state: HRTFSettingsComponent takes a reference to the settings, and its apply callback has no arguments, so the callback can learn the new value only by reading the same object.

That leaves an ordering mistake undetected. Since the notifications are synchronous, both the write and the callback are finished by the time the test's next line runs. A panel that ran the callback first and wrote the field afterwards would still show the right field and the right count there, while the real callback would have worked with the value from before the change.

Take the elevation slider, which opens on 3.0 with default settings, and move it to 5. With the present lambda, a panel that writes first and a panel that applies first both end with applies at 1 and settings.num_elevations at 5. If the callback also copies settings into a fixture member called applied, the correct panel leaves applied.num_elevations at 5, while the reversed one leaves it at 3, and a check on that copy fails.

I take the copy inside the lambda in make(), because that is the one place where each panel gets its callbacks. The alternative is to let a test pass its own apply callback to make(). That would add a parameter beside the dataset list, and each test interested in the order would have to repeat the same capture. One copy that the next apply overwrites is enough, because a test can look at it straight after each change. The counter stays as it is, so whatever relies on it sees the same numbers.

The settings type should need nothing special for this. It comes from a generated header and is probably a plain struct that can be copied. I compare single fields rather than whole objects, so a failure names the field that is wrong, and the tests do not depend on the type having an equality operator or a readable printed form.

The first new case concerns dataset names that are not in the list. The component promises that each change writes its one field, and an unlisted name is where a careless write does the most harm: the combo box cannot show the stored name, so copying all controls back would lose it. With settings.dataset at "unknown", moving the azimuth slider to 16 should give the callback 16 together with "unknown". Picking item 1 should then give it "MIT-KEMAR-NRM", with the azimuth count still 16 and applies at 2.

The former default name "LISTEN-1025-L" deserves the same treatment, because it behaves differently on opening: the panel selects the first item for it although the field keeps the old name. A panel that wrote back the selected item on any change would silently replace it. I therefore change the elevation count and expect the old name to survive, and then pick item 2. Item 1 would be the wrong pick here, because it is already selected, and a JUCE combo box sends no change message when the selection stays the same.

The second new case changes all four controls, reads the copy after each change, deletes the panel and builds another one on the same settings. The new panel should show "Other", 12, 5 and a ticked toggle, with applies still at 4 and previews at 1. This joins storing and showing, so a field written in one form and read in another would be caught. I reset the pointer before calling make() again, because assigning directly would build the new panel while the old one still exists. The toggle is then switched off, which tells a handler that stores the state apart from one that only ever stores true, and brings applies to 5.

The opening test gains one more check. Its first panel goes out of scope without any control having changed, and previews should then be 1. The component's description ties the preview callback to deleting the panel, with no condition about changes, so this is stated behaviour. A panel that previewed only after a change would fail there.

The chosen values avoid false failures. 12 and 16 for azimuths and 5 for elevations are whole numbers well inside the sliders' ranges, so neither clamping nor rounding should interfere. What I still rely on is that the component stores the field before it calls back, which its description says in that order: each change writes its one field and runs the apply callback. The comment at the top of the file should also mention the copy, since it explains what the fixture's counters are for.

@@ -2,7 +2,8 @@
  * Tests the HRTF settings panel against a settings object and two counters held by the fixture.
  * Each test builds a panel through make(), and where it changes a control it does so with a
  * synchronous notification, so the written field and the counters can be read on the next line.
- * The counters tell apply and preview callbacks apart and show how often each one ran.
+ * The counters tell apply and preview callbacks apart and show how often each one ran. A copy of
+ * the settings, taken whenever the apply callback runs, shows what that callback could read.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
     std::unique_ptr<HRTFSettingsComponent> make (const juce::StringArray& datasets = {"MIT-KEMAR-NRM", "Other"})
     {
         return std::make_unique<HRTFSettingsComponent> (
-            settings, [this] { ++applies; }, [this] { ++previews; }, datasets);
+            settings,
+            [this]
+            {
+                ++applies;
+                applied = settings;
+            },
+            [this] { ++previews; },
+            datasets);
     }
 
     zk::orvane::model::HRTFSettings settings;
+    // The settings as they stood when the apply callback last ran.
+    zk::orvane::model::HRTFSettings applied;
     int applies = 0, previews = 0;
 };
 } // namespace
@@ -39,6 +49,7 @@
         EXPECT_EQ (panel->getWidth(), 550);
         EXPECT_EQ (panel->getHeight(), 360);
     }
+    EXPECT_EQ (previews, 1) << "closing previews without a change as well";
     // This name is not in the list, yet the first item gets selected; reading the field back shows
     // that opening a panel writes nothing.
     settings.dataset = "LISTEN-1025-L";
@@ -52,6 +63,28 @@
     EXPECT_EQ (settings.dataset, "unknown");
     EXPECT_EQ (applies, 0);
     EXPECT_EQ (make ({})->getDatasetBox().getTextWhenNoChoicesAvailable(), "(no choices)");
+}
+
+TEST_F (HRTF_settings_panel, an_unlisted_dataset_name_outlasts_other_changes_until_a_pick_replaces_it)
+{
+    settings.dataset = "unknown";
+    auto panel = make();
+    panel->getAzimuthSlider().setValue (16.0, juce::sendNotificationSync);
+    EXPECT_EQ (applied.num_azimuths, 16);
+    EXPECT_EQ (applied.dataset, "unknown");
+    panel->getDatasetBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (applied.dataset, "MIT-KEMAR-NRM");
+    EXPECT_EQ (applied.num_azimuths, 16);
+    EXPECT_EQ (applies, 2);
+
+    // The first item is already selected for this name, so only the second one is a change.
+    settings.dataset = "LISTEN-1025-L";
+    panel = make();
+    panel->getElevationSlider().setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (applied.dataset, "LISTEN-1025-L");
+    panel->getDatasetBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (applied.dataset, "Other");
+    EXPECT_EQ (applies, 4);
 }
 
 TEST_F (HRTF_settings_panel, each_change_writes_its_field_and_applies_once_and_closing_previews)
@@ -85,6 +118,33 @@
     EXPECT_EQ (previews, 1);
 }
 
+TEST_F (HRTF_settings_panel, the_apply_callback_reads_the_new_value_and_the_next_panel_opens_on_it)
+{
+    auto panel = make();
+    panel->getAzimuthSlider().setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (applied.num_azimuths, 12);
+    panel->getElevationSlider().setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (applied.num_elevations, 5);
+    panel->getLowerHalfToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (applied.use_negative_elevations);
+    panel->getDatasetBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (applied.dataset, "Other");
+
+    // Closed first, so that the two panels never exist together.
+    panel.reset();
+    panel = make();
+    EXPECT_EQ (panel->getDatasetBox().getText(), "Other");
+    EXPECT_EQ (panel->getAzimuthSlider().getValue(), 12.0);
+    EXPECT_EQ (panel->getElevationSlider().getValue(), 5.0);
+    EXPECT_TRUE (panel->getLowerHalfToggle().getToggleState());
+    EXPECT_EQ (applies, 4) << "opening applies nothing";
+    EXPECT_EQ (previews, 1);
+
+    panel->getLowerHalfToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (applied.use_negative_elevations);
+    EXPECT_EQ (applies, 5);
+}
+
 TEST_F (HRTF_settings_panel, the_program_lists_its_compiled_in_default_set)
 {
     EXPECT_TRUE (HRTFSettingsComponent::installedDatasets().contains ("MIT-KEMAR-NRM"));
